The video watch test can judge the wrong screenshot. The shot that ends a wait is replaced by a newer one before it is judged, so a single refused or black shot can fail a run in which the video plays. A pane that turns one flat colour passes as moving video. A refused last screenshot is reported as an upside-down picture. Please make the test judge the shots it waited for, count movement only between two real pictures, and report a missing picture separately from an upside-down one, so that a failure says what is wrong.

The test takes screenshots cropped to the pane and decides three things from them: that there is a picture, that it moves, and that it is the right way up. The first two decisions sit in `QTRY_VERIFY_WITH_TIMEOUT`, with the assignment to `first` or `second` inside the macro's expression. The third is a plain `QVERIFY2` on a fresh `paneShot`. All three can judge a shot that says nothing about the video.

The cause in the first two is how the macro works. It evaluates its expression until it holds, and then evaluates it again in a closing `QVERIFY`. For an ordinary condition that is harmless, but here each evaluation takes a new screenshot and overwrites the variable. The present comment says that the shot that passed stays in `first`, which is not so: what stays is the shot from the closing evaluation, and that evaluation gets no second chance.

Take a run where a try gives a shot with a non-black share of 0.8 and 200 colours. `showsVideo` is true and the waiting ends. If the program refuses the screenshot of the closing evaluation, `paneShot` returns a null image, `showsVideo` is false, and the test fails even though a good shot was in hand a moment earlier. With the new lines the waiting stops at the shot with 0.8 and 200, and that same image becomes `first`.

The second weakness is what the wait for `second` accepts. It asks for a non-null image and a `changedShare` above 0.005, and nothing about the content. Suppose the pane turns plain grey after `first`. Nearly all sampled pixels differ, so the share is close to 1, the non-black share is 1.0, and there is 1 colour. The later checks look at `a.nonBlack`, `b.nonBlack`, `a.colours` and `moved`, and all of them pass. The colours of `b` are printed but not checked, so a pane that has lost its picture counts as moving video.

A black moment shows the opposite fault in the same condition. A black second shot has a non-black share of 0, differs strongly from `first`, and so ends the wait. Then `QVERIFY(b.nonBlack > 0.3)` fails the run, although the next shot might well show the video. If the wait itself demands `showsVideo`, the grey and the black shot are both passed over, and the test fails only when no proper picture arrives in time.

The third place is the orientation check. It gives the result of one `paneShot` straight to `Pictures::testCardUpright`. A refused screenshot arrives there as a null image, which can hardly count as upright, so the test would report that the picture is upside down when there is no picture at all. A shot that happens to be black probably ends the same way. The message then sends the reader to the wrong part of the program.

One helper serves all three places. `waitForShot` takes shots until one is non-null and satisfies a condition given by the caller, and returns that very image, or a null image when time runs out. I build it on `QTest::qWaitFor`, because that function returns as soon as its predicate holds and does not call it again afterwards. The shot captured by the last successful call is therefore the one that gets judged.

I could keep the macro and copy each passing shot into a second variable, but the closing evaluation would still take another shot and could still fail on it. Repeating only the refused screenshots inside `paneShot` would not help either, because black and flat shots come from commands that succeed. Separating the waiting from the judging removes the cause, and it also lets each failure carry its own message.

The time limit needs some thought. The macro counts its own pauses towards the 15000 ms and leaves out the time spent in the expression, while `qWaitFor` works against a deadline that includes the time for taking and loading each shot. A limit of 15000 would therefore be stricter than today on a slow machine. I use 30000 ms as the helper's default. A run that works returns at the first suitable shot, so the longer limit costs time only on the way to a failure.

For the orientation I must not repeat the question until the answer is pleasant. If the wait accepted only upright shots, a picture that is upside down at first and corrected later would pass. So the wait asks only whether the shot holds a picture, and `testCardUpright` then judges that one shot once. The crop here is the whole pane, including the corners and the strip that `inner` leaves out, so its non-black share may be lower than that of the earlier shots. I apply `showsVideo` to the `inner` area of the whole shot, moved into the shot's own coordinates. The bar for a picture is then the same as for `first` and `second`.

The checks after the waits stay, with their limits of 0.3, 10 and 0.005, and `b.colours > 10` joins them. They partly repeat what the waits demand, but they keep the expected values plain beside the printed line, and they now always concern the accepted images. The combined null check becomes one check per image with its own text. The comment saying that the second shot was accepted for being different only becomes false, so it has to change, and so does the one about the assignment inside the macro.

What the test has to pin down is that both compared shots are pictures, that they differ by more than half a percent, and that a shot with a picture in it is upright. A working program meets these conditions today, since the video has to supply differing pictures already. The comparison still uses two crops of the same `inner` rectangle, so `changedShare` gets images of equal size, as it expects. The helper's condition is a `std::function`, so I include `<functional>` directly.

@@ -3,7 +3,8 @@
  * pane's rectangle. Each step first waits for the reported state, since a command's reply alone
  * doesn't show that playback has changed. The pane is measured only after video mode is on, and
  * its rectangle then serves every crop. One crop shows that there is a picture, a second one that
- * differs shows that it moves, and a last one shows which way up it is.
+ * differs shows that it moves, and a last one shows which way up it is. Shots are retaken until
+ * one shows a picture, and the shot that ended the wait is the one that is judged.
  */
 #include "support/automation_client.h"
 #include "support/dev_service_process.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QtTest>
+
+#include <functional>
 
 // The real program against the real dev service: watching the video station shows moving pictures in
 // the station video pane, and returning to the radio removes the pane.
@@ -31,6 +34,22 @@
                  .toBool())
             return {};
         return QImage(path).copy(pane);
+    }
+    // Takes shots until one satisfies `accept` and gives that very shot, or a null image when none
+    // did within the time limit. The QTRY macros don't fit here: they evaluate their expression
+    // once more after the wait, so a new shot would replace the accepted one. The limit includes
+    // the time that the shots themselves take.
+    QImage waitForShot(AutomationClient& app, const QRect& pane, const QString& name,
+        const std::function<bool(const QImage&)>& accept, int timeoutMs = 30000)
+    {
+        QImage shot;
+        const bool accepted = QTest::qWaitFor(
+            [&] {
+                shot = paneShot(app, pane, name);
+                return !shot.isNull() && accept(shot);
+            },
+            timeoutMs);
+        return accepted ? shot : QImage();
     }
     // A black pane fails on the 30 % share of non-black, and a pane filled with one flat colour
     // fails on the count of colours.
@@ -78,30 +97,36 @@
     // Leave out the rounded corners and the pill over the top-right corner.
     const QRect inner = pane.adjusted(16, 48, -16, -16);
 
-    // The first pictures in the pane, then the next shot that differs from them.
-    QImage first;
-    // The assignment sits inside the macro because the macro evaluates its expression again on
-    // each try: every try takes a new shot, and the one that passed stays in `first`.
-    QTRY_VERIFY_WITH_TIMEOUT(showsVideo(first = paneShot(app, inner, QStringLiteral("first.png"))), 15000);
-    QImage second;
-    // `first` stays fixed while `second` is retaken, so slow movement adds up until more than half
-    // a percent differs. The null test comes first and keeps a failed shot out of the comparison.
-    QTRY_VERIFY_WITH_TIMEOUT(!(second = paneShot(app, inner, QStringLiteral("second.png"))).isNull()
-            && Pictures::changedShare(first, second) > 0.005,
-        15000);
-    QVERIFY(!first.isNull() && !second.isNull());
+    // The first pictures in the pane, then the next pictures that differ from them.
+    const QImage first = waitForShot(app, inner, QStringLiteral("first.png"), showsVideo);
+    QVERIFY2(!first.isNull(), "no shot of the pane shows a picture");
+    // `first` stays fixed while the second shot is retaken, so slow movement adds up until more
+    // than half a percent differs. The second shot has to show a picture as well: a pane gone
+    // black or flat differs from `first` too, but that is not movement.
+    const QImage second = waitForShot(app, inner, QStringLiteral("second.png"), [&first](const QImage& shot) {
+        return showsVideo(shot) && Pictures::changedShare(first, shot) > 0.005;
+    });
+    QVERIFY2(!second.isNull(), "no later shot of the pane shows a picture that differs from the first");
     const Pictures::Summary a = Pictures::inspect(first);
     const Pictures::Summary b = Pictures::inspect(second);
     const double moved = Pictures::changedShare(first, second);
     qInfo() << "pane" << pane << "non-black" << a.nonBlack << b.nonBlack << "colours" << a.colours << b.colours
             << "changed" << moved;
     QVERIFY(a.nonBlack > 0.3);
-    // The second shot was accepted for being different only, and a pane gone black would differ
-    // too.
+    // The second shot is held to the same measures as the first, so that a picture is compared
+    // with a picture.
     QVERIFY(b.nonBlack > 0.3);
+    QVERIFY(b.colours > 10);
     QVERIFY(a.colours > 10);
     QVERIFY(moved > 0.005);
-    QVERIFY2(Pictures::testCardUpright(paneShot(app, pane, QStringLiteral("whole.png"))), "the picture is upside down");
+    // Which way up is read from the corners of the card, so this shot takes in the whole pane. The
+    // wait looks for a picture in the same area as before and doesn't ask which way up it is: the
+    // shot that it gives is judged once, and an upside-down picture gets no second try.
+    const QRect innerInPane = inner.translated(-pane.topLeft());
+    const QImage whole = waitForShot(app, pane, QStringLiteral("whole.png"),
+        [&innerInPane](const QImage& shot) { return showsVideo(shot.copy(innerInPane)); });
+    QVERIFY2(!whole.isNull(), "no shot of the whole pane shows a picture");
+    QVERIFY2(Pictures::testCardUpright(whole), "the picture is upside down");
 
     // Back to the radio: the audio plays on and the pane is gone.
     QVERIFY(app.call(QStringLiteral("toggleWatch"), {videoStation}, 60000).value(QStringLiteral("ok")).toBool());
